The port field on the HTTP settings page does not reliably keep what the user types. Typing 25 turns into 25080, because the field completes the number from the preset list, and pressing Enter adds the typed text to that list. The list also ignores the stream's port: with port 8080 on the page, the Down key goes to 81. A typed port should stay as typed and the presets should stay fixed. After opening the page or applying a port, the field should show that port as a plain number, with the list positioned on its preset if it has one.

The port control is a QComboBox that CreatePageWidget makes editable with setEditable(true) and then leaves at Qt's defaults. Two of those defaults do not suit a number field. An editable combo box gets a QCompleter over its own items in inline mode, and its insert policy is InsertAtBottom. Both are meant for fields where the list contains the likely answers. Here the list holds only a few presets, and any other port is equally valid.

The completer does the real damage. HttpPortTexts pads each number to five places, so "   80" and " 8080" begin with blanks and never match a typed digit. The five-digit presets have no padding, so they do match. If the user selects the field's text and types 2, the first match is "20080". If the user then types 5, the match is "25080", and the field's text becomes "25080" with the last three characters selected. The selection looks like a suggestion, but currentText() already includes it. ApplyPage probably takes the number from that text, so the stream would get 25080 instead of 25. Typing 110 gives 11080 in the same way.

The insert policy is a smaller fault with the same origin. When the user types 8443 and presses Enter, Qt finds no such item and appends "8443" after the last preset. A typing mistake is appended just as readily. Typing 80 and pressing Enter also adds an entry, because "80" is not equal to the padded "   80". The list is supposed to be a fixed set, so the field should use NoInsert.

The third fault is in LoadPage. After clear() and addItems(), Qt makes the first item current, and setEditText changes only the text. For a stream on port 8080, the field reads "8080" while the current index is 0. Pressing Down moves to index 1, and the field becomes "   81". Opening the list also highlights "   80". The user expects to step from the port on display, but the combo box steps from a preset that nobody chose.

For typing, I remove the completer with setCompleter(nullptr) right after setEditable(true), because the completer belongs to the line edit that setEditable creates. Switching it to popup mode would still offer 25080 to someone who wants 25, and it would still miss the padded presets, so it has little value here. An integer validator does not help either: it restricts which characters are accepted but does not stop the completion. It would also change how malformed text is handled, which is a separate question.

For the index, I want to look up the preset by its text, as the verb list already does with findText. That requires the number in exactly the format the list uses, so the five-place formatting moves into HttpPortText, which both HttpPortTexts and the lookup call. Computing the index from the port would also work, but it would repeat the loop's step and offsets in a second place. With findText, 8080 is formatted as " 8080" and found at index 40, so Down leads to " 8081". Port 8443 is not found, and the result -1 means that no entry is current, which is correct for a port that is not a preset.

The order inside ShowPort matters. On an editable combo box, setCurrentIndex also writes the item's text into the field: padded text for a preset, empty text for -1. The plain number therefore has to be set afterwards, so that the field still reads "8080" or "8443" on load as it does today. ShowPort holds its own QSignalBlocker, so showing a port does not count as a change by the user. A nested blocker restores the state it found, so using it in LoadPage while the port is already blocked is safe.

ApplyPage needs the same call once the stream has accepted the port. Otherwise a user who types 8080, applies and keeps the page open has a list that still stands at the previous preset. One effect is visible: after a successful put_Port the field shows the plain number, so a picked "   80" becomes "80". A refused port returns before that point, and its text stays in the field for correction.

I do not move the index on each keystroke. setCurrentIndex rewrites the field's text, which would disturb the cursor and clear the undo history while the user is typing. Load and apply are the two moments when the stream's port is known, and rewriting the field is harmless then.

A test should send key events to the combo's line edit, because setEditText bypasses the completer. Typing 25 should leave "25", and applying should store 25. Typing 8443 and pressing Enter should leave the item count at 160. Loading port 8080 should give text "8080" and index 40, and loading 8443 should give index -1, both with the page still clean. After 1080 is typed and applied, the index should be 5.

@@ -3,7 +3,9 @@
  * AcceptObjects admits a single object that offers IZLStreamHttp, CreatePageWidget lays out the
  * controls, LoadPage fills them from the stream, and ApplyPage checks them and writes them back.
  * The controls are found again by their ids on each load and apply, so the page keeps no pointers
- * to them. A change made by the user calls MarkDirty, while the filling done by LoadPage does not.
+ * to them. A change made by the user calls MarkDirty, while what LoadPage and ApplyPage put into the
+ * controls themselves does not. The port is free text: its list only offers presets, and a number
+ * typed there is taken as typed.
  */
 #include "CZLSPPHttp.h"
 
@@ -55,16 +57,33 @@
   return result;
 }
 
-// The first five ports of every thousand from 80 on, right-aligned in five
-// places so that the text order is the numeric order.
+// A port as the preset list writes it: right-aligned in five places so that the text order is the
+// numeric order. Looking a port up in the list needs the same text, blanks included.
+QString HttpPortText(int port) {
+  return QStringLiteral("%1").arg(port, 5);
+}
+
+// The first five ports of every thousand from 80 on, each as HttpPortText writes it.
 QStringList HttpPortTexts() {
   // Bases run 80, 1080, 2080 up to 31080, each with offsets 0 to 4. That makes 32 * 5 = 160 texts,
   // from "   80" to "31084".
   QStringList texts;
   for (int base = 80; base < 32000; base += 1000)
     for (int offset = 0; offset < 5; ++offset)
-      texts.push_back(QStringLiteral("%1").arg(base + offset, 5));
+      texts.push_back(HttpPortText(base + offset));
   return texts;
+}
+
+// Shows `number` in the port field and makes its preset the current entry, so that the arrow keys
+// and the opened list start from it. A port that is no preset leaves no entry current. The blocker
+// keeps this from counting as a change made by the user.
+void ShowPort(QComboBox* port, LONG number) {
+  const QSignalBlocker blocker(port);
+  // findText answers -1 for a port that is not in the list, which is also the index for no entry.
+  port->setCurrentIndex(port->findText(HttpPortText(number)));
+  // Set last, because a change of the current entry overwrites the edit text: with the padded
+  // preset, or with nothing for -1.
+  port->setEditText(QString::number(number));
 }
 
 }  // namespace
@@ -94,6 +113,12 @@
   auto* portLabel = Place(new QLabel(QStringLiteral("&Port:"), page), 0, DialogRect(7, 10, 40, 8));
   auto* port = Place(new QComboBox(page), kPortId, DialogRect(50, 8, 55, 80));
   port->setEditable(true);
+  // An editable combo box completes from its list while the user types, which would turn a typed 25
+  // into the preset 25080. The completer belongs to the line edit made by setEditable, so it can
+  // only be removed after that call.
+  port->setCompleter(nullptr);
+  // By default Enter would append the typed text to the list; the presets stay as they are.
+  port->setInsertPolicy(QComboBox::NoInsert);
   portLabel->setBuddy(port);
   auto* verbLabel = Place(new QLabel(QStringLiteral("Http &Verb:"), page), 0, DialogRect(110, 10, 38, 8));
   auto* verb = Place(new QComboBox(page), kVerbId, DialogRect(150, 8, 43, 60));
@@ -142,9 +167,9 @@
     const QSignalBlocker passwordBlocker(password);
     port->clear();
     port->addItems(HttpPortTexts());
-    // The number is set as edit text and not as a selection, so a port outside the preset list,
-    // such as 8443, is shown as well.
-    port->setEditText(QString::number(portNumber));
+    // Filling the list makes its first preset current whatever the stream's port is, so the port
+    // is shown after it. A port outside the preset list, such as 8443, is shown as well.
+    ShowPort(port, portNumber);
     // Read before clear(), which resets the index to -1.
     const int previous = verb->currentIndex();
     verb->clear();
@@ -201,6 +226,9 @@
     port->setFocus();
     return hr;
   }
+  // The stream has taken the port, so the list moves to it as it does on load. A refused port never
+  // gets here and stays in the field as it was typed.
+  ShowPort(port, portNumber);
   hr = stream->put_Verb(ToBstr(verb->currentText()).Get());
   if (FAILED(hr)) return hr;
   hr = stream->put_Url(ToBstr(url->text()).Get());
